In the row-order test and the test that walks every screen, a failed helper check does not end the test. It carries on in a wrong state, and a detail that does not open is passed over. Both tests should end at the first failure, so the report points to the cause.

`shows` and `says` are probably local lambdas that hold QtTest macros such as `QCOMPARE` and `QVERIFY2`. Those macros report a failure by recording it and executing a plain `return`, which inside a lambda leaves only the lambda. The calling test function goes on to its next statement. The loop over the details has a second form of the same fault: the result of `open(items, id)` is only part of an `if` condition, so a `false` merely skips the Ctrl+Backspace and `says` still runs.

Two inputs show the effect. If the text for `editor.id` lacks "SIGTERM", `says` records the failure, yet the present loop moves on to the next detail and may log more failures there. With the new lines the function returns after the editor. If `open` returns `false` for `command.id`, the present code sends no key and then asks `says` for `action.description`, so the report probably speaks of a missing widget. With the new lines `QVERIFY(open(items, id))` fails at the step that really went wrong. The call after `says("search", {})` matters too: it sends a key to `search()`, which is probably null if the list is not the current screen.

I ask `QTest::currentTestFailed()` after each call and return when it is true. Wrapping that in a `QVERIFY` would log a second failure for the same cause. Turning the lambdas into functions that return `bool` does not fit either, because the macros use a `return` without a value. `QVERIFY` is right for `open`, since that call sits directly in the test function and its result is otherwise recorded nowhere.

The second detail entry uses `command.id` again, so the model already shows that screen. The outer condition therefore stays, and neither `open` nor the key runs twice for it. When every check passes, the same steps run in the same order, so no new expectation is placed on the window. To confirm the behaviour, one can temporarily give one of the helpers a wrong expected value and see that a single failure is logged for that run.

@@ -144,7 +144,10 @@
                                    running("c", "gamma", 300), running("d", "delta", 900)};
         m_model->setInventoryForTesting(inventory(next, {job("com.example.nightly")}));
         QStringList reordered{"d", "c", "b", "a", "job:com.example.nightly"};
+        // A check that fails in a lambda leaves only the lambda: the test ends here.
         shows({"a", "b", "c", "d", "job:com.example.nightly"});
+        if (QTest::currentTestFailed())
+            return;
         if (pointer) {
             QTest::mouseMove(m_root.get(), QPoint(5, 5));
             QEvent leave(QEvent::Leave);
@@ -159,6 +162,8 @@
         }
         QTRY_VERIFY(!list()->frozenOrder());
         shows(reordered);
+        if (QTest::currentTestFailed())
+            return;
         if (keys) { // from no row, or from the one that went away: the last
             key(Qt::Key_Up);
             QCOMPARE(list()->highlighted().value_or(QString()), reordered.last());
@@ -291,9 +296,14 @@
         };
         m_model->setInventoryForTesting(items);
         QTest::keyClicks(search(), "a"); // the clear button shows once there is text
+        // A check that fails in a lambda leaves only the lambda: the test ends here.
         says("search", {});
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(search(), Qt::Key_Comma, Qt::ControlModifier);
         says("settings.back", {});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!shown("settings.checkLoginItems"));
         QCoro::waitFor(m_model->checkLoginItems());
         QVERIFY(!m_model->loginItemsMessage()); // no tool ran, none failed
@@ -303,9 +313,13 @@
             {editor.id, "action.description", "SIGTERM"},
             {daemon.id, "action.appleNote", {}}};
         for (const auto& [id, shows, text] : details) {
-            if (m_model->screen() != AppModel::Screen::detail(id) && open(items, id))
+            if (m_model->screen() != AppModel::Screen::detail(id)) {
+                QVERIFY(open(items, id));
                 QTest::keyClick(m_root.get(), Qt::Key_Backspace, Qt::ControlModifier);
+            }
             says(shows, text);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
